The mode handling in TQCameraControls repeats itself. The support check before setting a mode, the lookup of the camera in use and the fallback for having no camera are written out again in each operation that needs them, and some operations pass bare numbers where mode enums exist. A slip in one copy could pair a mode with the wrong setting and still compile. Please simplify how focus, exposure and white balance modes are read and applied, so that these rules are stated once. Behaviour must stay the same, including the notifications and which thread does the work.

The focus, exposure and white balance code follows a few small rules, and it writes them out by hand each time. Setting a mode means asking `isModeSupported` and then calling `setMode` with the same setting and the same integer. Reading a mode means loading the camera in use, then casting its integer to an enum or returning the continuous mode. Work on the session queue means loading `shared->inUse` when the task runs and returning if it is empty.

The support check alone occurs eight times: three times in the task of `focusWithMode`, twice in `autofocus`, twice in `focusAtPoint` and once in `autofocusLockAtFurthestDistance`. Each copy names the setting twice and the mode twice. Since both arguments are a `Setting` and a plain `int`, nothing stops `Setting::Exposure` from being combined with a focus mode, and the compiler would accept it silently.

The numbers make this harder to read. `autofocus` declares `continuous = 2`, `focusAtPoint` declares `once = 1` and the furthest-distance lock declares `locked = 0`, although `TQFocusMode` and `TQExposureMode` already name those values. A reader has to check that the 2 used for exposure really is `ContinuousAutoExposure`. It is, but the code should say so itself.

I want the setting to follow from the type of the mode. Three `settingOf` overloads map each enum type to its `Setting`, and everything else builds on them. `setIfSupported` takes the modes and one enum value, asks `isModeSupported` and calls `setMode` only on a yes. After that, a focus mode can only reach the focus setting through this function, because the caller no longer chooses the setting separately.

Reading goes the same way. `currentMode` casts the integer of the matching setting to the requested enum, and `modeInUse` adds the answer for when there is no camera. The three getters each become a call to `modeInUse` with their continuous mode as the fallback. The temporary shared pointer returned by `inUse()` lives until the full return expression has been evaluated, so the camera object cannot disappear while its mode is being read.

For the queued work I use `queueModeWork`, which submits a task to the session queue. The task captures the shared state by shared pointer, loads the camera when it runs, and calls the given function with the modes and the shared state. If there is no camera, the function is not called. Loading inside the task is the important part: a camera switched in while the work is waiting still receives the change, exactly as it does now. Loading before `async` would be shorter but would send the change to the old camera.

The loaded pointer must also stay alive while the work runs. In the present lambdas, `current` is a local that lasts to the end of the task, including the call to `postFocusChange`. In the helper, `current` belongs to the `if` statement and covers the whole call to the work function, so the lifetime is the same. The work function receives references only for that call and stores neither of them.

Private member functions would be the more conventional home, but they would need declarations in the class, and these are details that nobody including the header needs. The file already has an unnamed namespace for such things. `InUse` and `Shared` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. That is why `modeInUse` and `queueModeWork` are templates over the pointer type.

I considered dropping the support check altogether, since `CameraAutoModes::setMode` is documented to return false for an unsupported mode. That would probably behave the same, but it turns a simplification of this code into a claim about another class. With the check in a single function, keeping it costs one line, and the sequence of calls to `CameraAutoModes` when modes are applied stays as it is today.

Take `focusWithMode` with `AutoFocus`, `ContinuousAutoExposure` and `Locked`, a notification requested, and a camera that has focus and exposure controls but no white balance control. Today the calls try focus 1, exposure 2 and white balance 0; the last is unsupported and skipped, and the read-back gives 1, 2 and 2 if the camera accepts the first two. With the helpers the same three modes are tried in the same order, and the read-back passes the same 1, 2 and 2 to `lockStatusText`. A refused white balance lock is still not reported as locked.

For `autofocusLockAtFurthestDistance`, suppose the focus mode is 2 beforehand. The present code stores 2 in `previous`, tries to set 0 and posts `kFocusModeKey` with 2, even if the lock was not accepted. I keep `previous` as the `int` returned by `mode(Setting::Focus)` rather than an enum, because it goes into a `QVariantMap` and observers should find the same type there. The order also matters: the mode must be read before the lock is applied.

The calling threads must not move. `autofocus` and `focusAtPoint` change the modes directly on the caller's thread, so they use `setIfSupported` and not the queue helper. `autofocus` also keeps its early return when focus and exposure are both already continuous. In `scheduleAutoOnceLock`, the timer still releases itself first and then queues `lockAutoOnce`, so the lock runs behind the change that started the automatic.

With no camera, each getter answers 2 today: `ContinuousAutoFocus`, `ContinuousAutoExposure` and `ContinuousAutoWhiteBalance`. The fallback passed to `modeInUse` is that same value, so an empty pointer gives 2 again. The fallback also fixes the return type, which means a getter that passed another setting's mode would not compile. A queued change without a camera still does nothing and posts no notification.

Since results should not change, the existing expectations for modes and notifications are the right safety net. The points worth pinning down are an unsupported setting left untouched while its neighbours change, the previous focus mode delivered as an integer, a queued change reaching the camera that is current when the task runs, and the getters without a camera. None of them needs access to the new helpers, because each can be observed through the public operations.

@@ -35,6 +35,38 @@
 std::chrono::milliseconds cameraControlsWait() {
     // kDeviceWait seconds as milliseconds, for the queue's timed waits.
     return std::chrono::milliseconds(std::llround(TQCameraControls::kDeviceWait * 1000));
+}
+
+// The setting each mode enum belongs to, so that a mode always goes to its own setting.
+constexpr Setting settingOf(TQFocusMode) { return Setting::Focus; }
+constexpr Setting settingOf(TQExposureMode) { return Setting::Exposure; }
+constexpr Setting settingOf(TQWhiteBalanceMode) { return Setting::WhiteBalance; }
+
+template <class Mode>
+Mode currentMode(const CameraAutoModes& modes) {
+    return Mode(modes.mode(settingOf(Mode())));
+}
+
+// Sets the mode only where the camera supports it; otherwise the setting keeps its current value.
+template <class Mode>
+void setIfSupported(CameraAutoModes& modes, Mode mode) {
+    if (modes.isModeSupported(settingOf(mode), int(mode))) modes.setMode(settingOf(mode), int(mode));
+}
+
+// The mode of the camera in use, or `withoutCamera` when `current` is null. A template, as is
+// queueModeWork, because the pointed-to types are private to TQCameraControls.
+template <class InUsePointer, class Mode>
+Mode modeInUse(const InUsePointer& current, Mode withoutCamera) {
+    return current ? currentMode<Mode>(current->modes) : withoutCamera;
+}
+
+// Queues `work` on the modes of the camera in use. The camera is loaded when the task runs, so a
+// camera switched in meanwhile gets the work; with no camera the task does nothing.
+template <class SharedPointer, class Work>
+void queueModeWork(SerialQueue& queue, SharedPointer shared, Work work) {
+    queue.async([shared = std::move(shared), work = std::move(work)] {
+        if (const auto current = shared->inUse.load()) work(current->modes, *shared);
+    });
 }
 
 }  // namespace
@@ -91,21 +123,17 @@
 // --- focus, exposure, white balance
 
 TQFocusMode TQCameraControls::focusMode() const {
-    const std::shared_ptr<InUse> current = inUse();
     // With no camera each of these getters reports the continuous automatic mode; otherwise the
     // camera's integer mode is cast to the enum.
-    return current ? TQFocusMode(current->modes.mode(Setting::Focus)) : TQFocusMode::ContinuousAutoFocus;
+    return modeInUse(inUse(), TQFocusMode::ContinuousAutoFocus);
 }
 
 TQExposureMode TQCameraControls::exposureMode() const {
-    const std::shared_ptr<InUse> current = inUse();
-    return current ? TQExposureMode(current->modes.mode(Setting::Exposure)) : TQExposureMode::ContinuousAutoExposure;
+    return modeInUse(inUse(), TQExposureMode::ContinuousAutoExposure);
 }
 
 TQWhiteBalanceMode TQCameraControls::whiteBalanceMode() const {
-    const std::shared_ptr<InUse> current = inUse();
-    return current ? TQWhiteBalanceMode(current->modes.mode(Setting::WhiteBalance))
-                   : TQWhiteBalanceMode::ContinuousAutoWhiteBalance;
+    return modeInUse(inUse(), TQWhiteBalanceMode::ContinuousAutoWhiteBalance);
 }
 
 // Exposure AutoExpose with white balance Locked gives "AE/WB Locked", and nothing locked gives
@@ -157,25 +185,16 @@
     if (focusMode == TQFocusMode::AutoFocus || exposureMode == TQExposureMode::AutoExpose ||
         whiteBalanceMode == TQWhiteBalanceMode::AutoWhiteBalance)
         scheduleAutoOnceLock();
-    m_sessionQueue.async([shared = m_shared, focusMode, exposureMode, whiteBalanceMode, displayNotification] {
-        // The camera is loaded when the task runs, so a camera switched in meanwhile gets the
-        // modes; with no camera the task does nothing.
-        const std::shared_ptr<InUse> current = shared->inUse.load();
-        if (!current) return;
-        CameraAutoModes* modes = &current->modes;
-        // Each mode is set only where the camera supports it; an unsupported one keeps its current
-        // value.
-        if (modes->isModeSupported(Setting::Focus, int(focusMode))) modes->setMode(Setting::Focus, int(focusMode));
-        if (modes->isModeSupported(Setting::Exposure, int(exposureMode)))
-            modes->setMode(Setting::Exposure, int(exposureMode));
-        if (modes->isModeSupported(Setting::WhiteBalance, int(whiteBalanceMode)))
-            modes->setMode(Setting::WhiteBalance, int(whiteBalanceMode));
+    queueModeWork(m_sessionQueue, m_shared, [focusMode, exposureMode, whiteBalanceMode, displayNotification](
+                                                CameraAutoModes& modes, Shared& shared) {
+        setIfSupported(modes, focusMode);
+        setIfSupported(modes, exposureMode);
+        setIfSupported(modes, whiteBalanceMode);
         if (!displayNotification) return;
         // What the camera took, read back: a mode it refused is not reported as locked.
-        const QString text = lockStatusText(TQFocusMode(modes->mode(Setting::Focus)),
-                                            TQExposureMode(modes->mode(Setting::Exposure)),
-                                            TQWhiteBalanceMode(modes->mode(Setting::WhiteBalance)));
-        shared->postFocusChange({{kLockStatusKey, text}});
+        const QString text = lockStatusText(currentMode<TQFocusMode>(modes), currentMode<TQExposureMode>(modes),
+                                            currentMode<TQWhiteBalanceMode>(modes));
+        shared.postFocusChange({{kLockStatusKey, text}});
     });
 }
 
@@ -184,48 +203,38 @@
     m_autoOnceTimer = ScheduledTimer(m_scheduler, m_scheduler.after(kAutoOnceDuration, [this] {
         m_autoOnceTimer.release();
         // Behind the change that started the automatic, on the same queue.
-        m_sessionQueue.async([shared = m_shared] {
-            // The lock goes to whichever camera is current when the task runs, or to none.
-            if (const std::shared_ptr<InUse> current = shared->inUse.load()) current->modes.lockAutoOnce();
-        });
+        // The lock goes to whichever camera is current when the task runs, or to none.
+        queueModeWork(m_sessionQueue, m_shared, [](CameraAutoModes& modes, Shared&) { modes.lockAutoOnce(); });
     }));
 }
 
 void TQCameraControls::autofocus() {
     const std::shared_ptr<InUse> current = inUse();
     if (!current) return;
-    CameraAutoModes* modes = &current->modes;
     // Nothing is done when focus and exposure both already run continuously.
     if (focusMode() == TQFocusMode::ContinuousAutoFocus && exposureMode() == TQExposureMode::ContinuousAutoExposure)
         return;
-    constexpr int continuous = 2;
-    if (modes->isModeSupported(Setting::Focus, continuous)) modes->setMode(Setting::Focus, continuous);
-    if (modes->isModeSupported(Setting::Exposure, continuous)) modes->setMode(Setting::Exposure, continuous);
+    setIfSupported(current->modes, TQFocusMode::ContinuousAutoFocus);
+    setIfSupported(current->modes, TQExposureMode::ContinuousAutoExposure);
 }
 
 void TQCameraControls::focusAtPoint(QPointF devicePoint) {
     (void)devicePoint;  // no point of interest on desktop cameras
     const std::shared_ptr<InUse> current = inUse();
     if (!current) return;
-    CameraAutoModes* modes = &current->modes;
-    constexpr int once = 1;
-    if (modes->isModeSupported(Setting::Focus, once)) modes->setMode(Setting::Focus, once);
-    if (modes->isModeSupported(Setting::Exposure, once)) modes->setMode(Setting::Exposure, once);
+    setIfSupported(current->modes, TQFocusMode::AutoFocus);
+    setIfSupported(current->modes, TQExposureMode::AutoExpose);
     // The one-shot modes are locked once the auto-once delay runs out.
     scheduleAutoOnceLock();
 }
 
 void TQCameraControls::autofocusLockAtFurthestDistance() {
-    m_sessionQueue.async([shared = m_shared] {
-        const std::shared_ptr<InUse> current = shared->inUse.load();
-        if (!current) return;
-        CameraAutoModes* modes = &current->modes;
+    queueModeWork(m_sessionQueue, m_shared, [](CameraAutoModes& modes, Shared& shared) {
         // No focus-range restriction on desktop cameras; holding the lens is what is left.
-        const int previous = modes->mode(Setting::Focus);
-        constexpr int locked = 0;
-        if (modes->isModeSupported(Setting::Focus, locked)) modes->setMode(Setting::Focus, locked);
+        const int previous = modes.mode(Setting::Focus);
+        setIfSupported(modes, TQFocusMode::Locked);
         // The notification is posted even when the camera did not accept the lock.
-        shared->postFocusChange({{kFocusModeKey, previous}});
+        shared.postFocusChange({{kFocusModeKey, previous}});
     });
 }
 
